The zero-pivot tolerance test checks the range reported by MA57BD only for three reference tolerances: 1e-20, 1e-12 and 1e-6. A range that contains none of them is never compared with its own factor, and that includes ranges starting exactly at the end of the previous one. The barrier relies on whatever range it is given, so a wrong range there could go unnoticed.

Please check the reported ranges end to end from 1e-22 to 10 on the same matrices and pivoting choices, keeping the present checks. A failure at a range end should also report the pivoting choice, reference, tolerance and range.

The property under test is simple. After a factorization with some CNTL(2), `ctx->ldl.zeroTest` holds a half-open range, and any tolerance inside it must give the same factor bit for bit. The barrier keeps an AUG factor on the strength of that range, so a range that is too wide means a stale factor is used without any error.

The present test takes three references, 1e-20, 1e-12 and 1e-6. For each one it factors the matrix again on a grid of exponents from -22 to 1 in steps of 0.05, and compares bits wherever the grid tolerance falls inside the range. The grid looks dense, but each of its factors is compared only with the base factor of one of those three references. The ranges that the grid factorizations report themselves are never read.

So for one matrix and one pivoting choice, at most three ranges are verified, however many the tolerance axis is divided into. The entries of these matrices are spread over many orders of magnitude, so there are probably many more ranges than that. A mistake that shows only when the tolerance lies between two close pivot values, or exactly on one, would pass unless a reference happened to land there.

A finer grid or a longer list of references would help only by luck. The ranges themselves say where the interesting tolerances are: the upper end of one range is the first tolerance for which MA57BD promises nothing, so it is the natural next reference. Starting at 1e-22 and moving to `hi` each time visits the successive ranges up to 10 without a gap between them. Each new reference also sits exactly on a boundary, which is where a confusion between `<` and `<=` would show.

Take a matrix whose factorization reports the range from 2.9e-9 to 3.1e-9 for a reference of 2.9e-9. The neighbouring grid tolerances are about 2.82e-9 and 3.16e-9, so the present grid has no point inside it, and no reference is there either. With the walk, 2.9e-9 becomes a reference. The range is then probed at its lower end, just below 3.1e-9, and at three points between them, the middle one near 3.0e-9. The next reference is 3.1e-9 itself.

The other case to get right is the last range, whose upper end may be infinite. Suppose it runs from 0.5 to infinity. The lower end is probed and the infinite end is skipped, as the present code does with `isfinite`. The interior probes are clipped to 10, which puts them near 1.06, 2.24 and 4.73. The next reference would be infinity, which fails `ref <= lastTolerance`, so the walk ends.

The lower end needs the same care. The present guard `lo >= 0.0` implies that `lo` can be negative when no tested value bounds the range from below, and it can also be zero. Interior probes are spaced geometrically, so they need a positive start, and I take the larger of `lo` and 1e-22. Rounding in `pow` could push a probe just outside a range only a few units in the last place wide, so I clamp it between the two clipped ends. These ends always enclose the reference, because the assertions have already established that `lo <= ref < hi`.

Those two assertions also make the loop safe. `ASSERT_LT(ref, base.hi)` means that each step moves strictly upwards, and a range that fails to contain its own reference stops the test instead of repeating forever. The cost should stay moderate: each step needs six factorizations at most, against some 460 grid factorizations for each reference today. The number of steps depends on the matrix, though, so the running time still has to be checked.

A walk that met one huge range everywhere would pass without testing much. I therefore count how often the base factors of neighbouring ranges differ and expect at least one such change. This follows from what the existing test already demands. It finds tolerances between 1e-22 and 10 whose factors differ from a reference, on the same seeds and the same `icntl7` values. If every range is right, two such tolerances cannot be joined by neighbouring ranges that all share one factor. I do not require every neighbouring pair to differ, because a range that is narrower than necessary is still safe for the barrier.

Both tests need the range together with the factor it belongs to, and reading it from the context later is fragile because the next factorization replaces it. I store `lo` and `hi` in `Result` as soon as `factorWith` returns from the factorization, with a small `covers` predicate for the half-open comparison. `sameBits` keeps comparing what it compares now: the range describes a factor and is not part of its bits, so I do not add it there.

The checks of the two ends move into a shared helper, with their conditions unchanged. At present a failure there prints only the seed, which is not enough to reproduce it when three pivoting choices and three references share that seed. One description string with the seed, `icntl7`, reference and range now goes with every failure message about a range, and the probes add the tolerance. `testing::Message` builds that string, so the only new header is `<string>`.

The grid test keeps its references, its grid and its two final counts. It is still worth having, because it compares a reference with tolerances chosen independently of the reported range, and it counts the factors that differ outside. What the tests should pin down together is that each range met between 1e-22 and 10 contains its reference, gives the same bits at its usable ends and at points between them, and that the factor does change somewhere along the way.

@@ -2,12 +2,15 @@
 // tolerance inside it must factor the same matrix to the same bits, because the barrier keeps an
 // AUG factor when only the tolerance moved within it. Brute force: factor with tolerances on a
 // fine logarithmic grid and compare each factor inside the reported range with the reference.
+// A second test walks the tolerance axis from range to range, the end of one being the reference
+// of the next, so that narrow ranges between neighbouring pivot values are checked as well.
 #include <gtest/gtest.h>
 
 #include <math.h>
 #include <string.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sparse_ldl/ma57_harness.h"
@@ -50,6 +53,8 @@
   std::vector<double> fact;
   std::vector<int64_t> ifact;
   std::vector<int64_t> info;
+  double lo, hi;  // the range reported with this factor, hi excluded; sameBits leaves it out
+  bool covers(double tol) const { return tol >= lo && tol < hi; }
 };
 
 Result factorWith(Ma57Run &run, double cntl2) {
@@ -59,12 +64,31 @@
   r.fact = run.FACT;
   r.ifact = run.IFACT;
   r.info.assign(run.INFO, run.INFO + 40);
+  r.lo = run.ctx->ldl.zeroTest[0];
+  r.hi = run.ctx->ldl.zeroTest[1];
   return r;
 }
 
 bool sameBits(const Result &a, const Result &b) {
   return a.status == b.status && a.info == b.info && a.ifact == b.ifact && a.fact.size() == b.fact.size() &&
          memcmp(a.fact.data(), b.fact.data(), a.fact.size() * sizeof(double)) == 0;
+}
+
+// What a failure message needs to name the factorization whose range is checked.
+std::string describeRange(int icntl7, unsigned seed, double ref, const Result &base) {
+  return (testing::Message() << "seed " << seed << " icntl7 " << icntl7 << " reference " << ref << " range ["
+                             << base.lo << ", " << base.hi << ")")
+      .GetString();
+}
+
+void expectSameFactor(Ma57Run &run, double tol, const Result &base, const std::string &where) {
+  EXPECT_TRUE(sameBits(factorWith(run, tol), base)) << where << " tolerance " << tol;
+}
+
+// The lowest and the highest tolerance of the range, where it has them.
+void expectEndsMatch(Ma57Run &run, const Result &base, const std::string &where) {
+  if (base.lo >= 0.0) expectSameFactor(run, base.lo, base, where);
+  if (isfinite(base.hi)) expectSameFactor(run, nextafter(base.hi, 0.0), base, where);
 }
 
 TEST(Ma57ZeroTestRange, EveryToleranceInsideTheReportedRangeFactorsToTheSameBits) {
@@ -77,27 +101,21 @@
       ASSERT_GE(run.analyse(), 0);
       for (double ref : {1e-20, 1e-12, 1e-6}) {
         const Result base = factorWith(run, ref);
-        const double lo = run.ctx->ldl.zeroTest[0], hi = run.ctx->ldl.zeroTest[1];
-        ASSERT_LE(lo, ref) << "seed " << seed << " icntl7 " << icntl7;
-        ASSERT_LT(ref, hi) << "seed " << seed << " icntl7 " << icntl7;
+        const std::string where = describeRange(icntl7, seed, ref, base);
+        ASSERT_LE(base.lo, ref) << where;
+        ASSERT_LT(ref, base.hi) << where;
         for (double ex = -22.0; ex <= 1.0; ex += 0.05) {
           const double tol = pow(10.0, ex);
           const Result r = factorWith(run, tol);
-          if (tol >= lo && tol < hi) {
-            EXPECT_TRUE(sameBits(r, base)) << "seed " << seed << " icntl7 " << icntl7 << " reference " << ref
-                                           << " tolerance " << tol << " range [" << lo << ", " << hi << ")";
+          if (base.covers(tol)) {
+            EXPECT_TRUE(sameBits(r, base)) << where << " tolerance " << tol;
             ++checkedInside;
           } else if (!sameBits(r, base)) {
             ++differentOutside;
           }
         }
         // the ends themselves
-        if (lo >= 0.0) {
-          EXPECT_TRUE(sameBits(factorWith(run, lo), base)) << "seed " << seed;
-        }
-        if (isfinite(hi)) {
-          EXPECT_TRUE(sameBits(factorWith(run, nextafter(hi, 0.0)), base)) << "seed " << seed;
-        }
+        expectEndsMatch(run, base, where);
       }
     }
   }
@@ -106,4 +124,37 @@
   EXPECT_GT(differentOutside, 0);
 }
 
+TEST(Ma57ZeroTestRange, SuccessiveRangesHoldAlongTheWholeToleranceAxis) {
+  const double firstTolerance = 1e-22, lastTolerance = 10.0;
+  int factorChanges = 0;
+  for (int icntl7 : {1, 3, 4}) {
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+      Coo a = spreadMatrix(30, 12, seed);
+      Ma57Run run(a);
+      run.ICNTL[6] = icntl7;
+      ASSERT_GE(run.analyse(), 0);
+      Result previous{};
+      for (double ref = firstTolerance; ref <= lastTolerance;) {
+        const Result base = factorWith(run, ref);
+        const std::string where = describeRange(icntl7, seed, ref, base);
+        ASSERT_LE(base.lo, ref) << where;
+        ASSERT_LT(ref, base.hi) << where;  // also what makes the walk advance
+        expectEndsMatch(run, base, where);
+        // between the ends, as far as the range lies on the walked part of the axis
+        const double from = fmax(base.lo, firstTolerance);
+        const double to = fmin(nextafter(base.hi, 0.0), lastTolerance);
+        for (double t : {0.25, 0.5, 0.75}) {
+          // rounding must not carry the probe out of a very narrow range
+          expectSameFactor(run, fmin(fmax(from * pow(to / from, t), from), to), base, where);
+        }
+        if (ref > firstTolerance && !sameBits(base, previous)) ++factorChanges;
+        previous = base;
+        ref = base.hi;
+      }
+    }
+  }
+  // the walk does cross tolerances that change the factor
+  EXPECT_GT(factorChanges, 0);
+}
+
 }  // namespace
